The grid on a record screen always lists its rows in the order the table read returns them, so finding the cheapest item or everything of one kind in a long list means reading it all. Clicking a column heading should sort by that column: first click ascending, second descending, third back to the usual order, with an arrow showing which applies. Amounts and numbers must sort by value, and empty cells belong last in both directions. The current row should stay current, the order should survive saves and other rereads, and sorting must be unavailable during editing.

The grid's order is decided entirely by the read. `reload()` assigns the result of `m_table->readAll()` straight to `m_rows`, and nothing in between looks at what the user would like to see first. In the constructor the grid gets its selection mode and its look, and then `currentCellChanged` is connected to `showCurrent`. No heading click is connected to the rows there, so clicking a heading leaves the list as it was.

The constraint that shapes the solution is that `m_rows` is indexed by grid row. The comment at the top of the file says that it holds the rows in grid order, and the editing code depends on that when it goes from the current row to a key. Any sorting therefore has to reorder `m_rows` itself, before the grid is filled from it, and must not merely rearrange what is on display.

That rules out the obvious shortcut, `setSortingEnabled(true)` on the `QTableWidget`. It would move the items inside the widget and leave `m_rows` untouched, so grid row 0 could show one record while `m_rows[0]` held another. A change or a deletion would then hit the wrong record. It would also compare the items' display text, which puts "10" before "9".

So I sort inside `reload()`, directly after the read, and let a heading click call `reload()` with the current row's key. The rest of `reload()` then works without adjustment, because it fills the grid from `m_rows` and picks the current row by key rather than by position. The selected record stays current even when it moves from the top of the list to the bottom.

The price is one read of the table per click. I could sort `m_rows` in memory instead, but the filling and the choice of the current row live in `reload()`, so I would have to split that function or repeat part of it. These are probably small tables, and a fresh read also brings in rows saved at other workstations. If the read fails, the click behaves like any other failed reload: the error is shown and the grid is emptied.

The chosen column and direction need to be remembered somewhere between reloads. `QHeaderView` already stores both as its sort indicator, and it flips them when a heading is clicked, so I use that as the only copy. A separate field would have to be kept in step with the arrow the user sees. Because `reload()` asks the header each time, the order survives a save, a cancel, an add and a delete.

The header's indicator must start at section -1, since otherwise the first column could count as chosen before anyone has clicked. With -1, `reload()` skips the sort and the rows keep the order `readAll()` gives them, which is what every screen shows when it opens today. `setSortIndicatorClearable(true)` makes a third click on the same heading return to -1, so the table's own order is always reachable again. I set both before connecting `sortIndicatorChanged`, so the setup itself triggers no read.

Comparison depends on the field's kind. Money and Number fields are compared as doubles parsed from the shown value, YesNo fields with unchecked before checked, and Text and Choice fields with `QString::localeAwareCompare`, which follows the system's collation and suits Chinese names better than code point order. I start from `RecordTable::shownValue`, so the order is based on the text the user sees and does not depend on how the database driver delivers a number.

A Money or Number cell may also be empty, because an empty amount is stored as NULL, and `shownValue` passes on a stored value that is no number as it is. I put each value into one of three groups: numbers, then texts, then blanks. The group is compared first and without regard to direction, so blanks stay at the end when the order is descending too. I accept a parsed number only when `std::isfinite` agrees, because a NaN would break the strict weak ordering that `std::stable_sort` requires.

Take a price column whose rows are read as "10", empty, "9". Under the present lines the grid shows 10, empty, 9, and clicking the heading changes nothing. With the new lines the first click gives 9, 10, empty, the second gives 10, 9, empty, and the third restores 10, empty, 9. If the row with 10 is current when the first click comes, it is current afterwards in grid row 1.

Rows with equal values are common, for instance in a Choice column where many share one entry. `std::stable_sort` leaves them in the order they were read. For a descending sort I swap the two values inside the comparison instead of reversing the finished vector, so equal rows keep that order in both directions. The sort values are computed once per row, before sorting, so `shownValue` does not run again for every comparison.

Editing is the dangerous moment, because `m_editRow` is an index into `m_rows` and a reorder would make it point at another record. `setState()` already disables the whole grid while a row is being edited, and the header is a child of the grid, so its headings take no clicks then. The indicator could still be set from code, so the connected lambda also returns unless the state is Browsing. It returns as well when there is no `m_table`, since there is nothing to sort. I extend the comment in `setState()` to record that disabling the grid protects the index too.

A saved row can now land somewhere other than where it was edited. Under an ascending price sort, raising a price moves the record down the list once the save reloads it. That is the expected result, and since the reload picks the row by key, the record stays current at its new position. The existing tests read the cell at `grid()->currentRow()` after a save, and they start without a chosen heading, so they should see the same rows as before.

A test can drive this through `grid()->horizontalHeader()->setSortIndicator()`, which emits the same signal as a click. It should pin down that 9 comes before 10, that an empty amount is last in both directions, and that section -1 restores the order of the read. It should also check that the current record is kept across a sort, and that deleting or changing a row in a sorted grid affects the record shown there. One more case should set the indicator while adding and verify that the typed values and the state stay as they are.

@@ -4,7 +4,8 @@
  * enters Browsing and reads every row through RecordTable. m_rows holds those rows in grid order,
  * and m_state decides what the form and toolbar allow: browsing mirrors the current grid row into
  * the form, while Adding or Changing locks the grid until a save or cancel. Save, cancel, add and
- * delete all end in reload(), which reads every row again and chooses the current row by key.
+ * delete all end in reload(), as does a click on a grid heading. It reads every row again, sorts
+ * the rows by the heading chosen in the grid's header, if any, and chooses the current row by key.
  * Field values travel as QVariantLists in table field order, into the grid and form and out of
  * enteredValues().
  */
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +65,66 @@
 bool sameKey(const QVariant &a, const QVariant &b)
 {
     return !a.isNull() && !b.isNull() && a.toString() == b.toString();
+}
+
+// A shown value as sorting compares it. The groups keep their order in both directions, so blanks
+// stay at the end of a descending list too.
+struct SortValue
+{
+    enum class Group { Number, Text, Blank };
+
+    Group group = Group::Number;
+    double number = 0;
+    QString text = {};
+};
+
+SortValue sortValueOf(const RecordField &field, const QVariant &shown)
+{
+    switch (field.kind) {
+    case RecordField::Kind::YesNo:
+        return {SortValue::Group::Number, shown.toBool() ? 1.0 : 0.0};
+    case RecordField::Kind::Money:
+    case RecordField::Kind::Number: {
+        bool parsed = false;
+        const double number = shown.toString().toDouble(&parsed);
+        // A NaN has no place in an order, so only finite numbers count as numbers.
+        if (parsed && std::isfinite(number))
+            return {SortValue::Group::Number, number};
+        break;
+    }
+    case RecordField::Kind::Choice:
+    case RecordField::Kind::Text:
+        break;
+    }
+    const QString text = shown.toString();
+    return {text.isEmpty() ? SortValue::Group::Blank : SortValue::Group::Text, 0, text};
+}
+
+bool sortsBefore(const SortValue &a, const SortValue &b, Qt::SortOrder order)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    const SortValue &low = order == Qt::AscendingOrder ? a : b;
+    const SortValue &high = order == Qt::AscendingOrder ? b : a;
+    if (low.number != high.number)
+        return low.number < high.number;
+    return QString::localeAwareCompare(low.text, high.text) < 0;
+}
+
+// Sorts the rows by the field at `index`; rows with equal values stay in the order they were read.
+void sortRows(std::vector<RecordRow> &rows, const RecordField &field, int index, Qt::SortOrder order)
+{
+    std::vector<std::pair<SortValue, RecordRow>> keyed;
+    keyed.reserve(rows.size());
+    for (RecordRow &row : rows) {
+        SortValue value = sortValueOf(field, RecordTable::shownValue(field, row.values.value(index)));
+        keyed.emplace_back(std::move(value), std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto &a, const auto &b) {
+        return sortsBefore(a.first, b.first, order);
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        rows[i] = std::move(keyed[i].second);
 }
 
 } // namespace
@@ -144,6 +206,20 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     GridLook::setUp(m_grid);
+    // The header remembers the chosen column and direction, and reload() sorts m_rows by them; the
+    // widget's own sorting would move the items and leave m_rows behind. Section -1, at the start
+    // and after a third click on the same heading, keeps the order of the read.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (m_state != State::Browsing || !m_table)
+            return;
+        const int row = currentRow();
+        reload(row >= 0 ? m_rows[row].key : QVariant());
+    });
     // Moving the grid's current cell refreshes the form; reload() and startAdding() block the
     // grid's signals and decide themselves whether to refresh.
     connect(m_grid, &QTableWidget::currentCellChanged, this, &RecordScreen::showCurrent);
@@ -251,7 +327,8 @@
         }
     }
     m_form->setEnabled(editing || m_description.editByTyping);
-    // The row being edited stays current until it is saved or given up.
+    // The row being edited stays current until it is saved or given up. The headings are disabled
+    // with the grid, so a click cannot reorder m_rows under m_editRow.
     m_grid->setEnabled(!editing);
 }
 
@@ -280,6 +357,13 @@
     });
     // A failed read, already shown by fetch, leaves the grid empty rather than showing stale rows.
     m_rows = rows ? std::move(*rows) : std::vector<RecordRow>();
+    // Sorted before the grid is filled, so that grid rows and m_rows keep the same index.
+    const QHeaderView *header = m_grid->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    if (sortColumn >= 0 && sortColumn < m_gridFields.size()) {
+        const int index = m_gridFields.at(sortColumn);
+        sortRows(m_rows, m_description.table.fields[index], index, header->sortIndicatorOrder());
+    }
 
     // Without the blocker, every setRowCount and setCurrentCell would call showCurrent(); it runs
     // once at the end instead.
